When a soundbank export test finds that an exported file has the wrong bytes, the failure gives only the file's path. A file cut off halfway looks the same as one holding another member's audio. In those tests, a byte mismatch should report both sizes and where the contents part, and a file that cannot be read back after a cancelled export should be named.

Both content checks in the soundbank export tests compare two `juce::MemoryBlock` objects inside `EXPECT_TRUE`, as `written == e.bytes` and `data == bytes`. GoogleTest sees only a bool there, so a failure reports false where true was expected, followed by the streamed path. The comparison is correct, but it discards what would explain the failure. In the cancel test this matters most, because its comment says the file must be complete and not cut off, yet the output cannot tell a cut-off file from a full-length one with wrong content. The `ASSERT_TRUE` before it, which loads the file, streams nothing at all, so a read failure inside that loop does not even say which file it concerns.

I want the comparison itself to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the path can still be streamed after it. Comparing the sizes in a separate `EXPECT_EQ` would be smaller, but it would say nothing about two files of equal length, and it would have to be repeated at both checks. Using `EXPECT_EQ` on the blocks directly is no better: for a type it cannot print, GoogleTest falls back to a dump of the object's own bytes, which does not describe the audio data. One helper, `sameBytes`, placed next to the function that builds the test tones, serves both tests.

The helper still decides by `MemoryBlock`'s own `==`, so what passes and what fails is unchanged. Only after a mismatch does it walk through the part that both blocks have, up to the smaller size, so it never reads past either end. If the walk reaches that limit, the sizes must differ and the shorter block is the beginning of the longer one, which is the sign of a cut-off or overlong file. Otherwise it reports the zero-based offset of the first differing byte. An empty block needs no special case. This matters in the tree test, where the load is checked with a non-fatal `EXPECT_TRUE` and the comparison runs even when nothing was read.

Take an expected block of 1000 bytes and a file that stops after 600 matching bytes. Today the failure says false and gives the path. With the helper it also says "600 bytes written, 1000 expected; the shorter one is the start of the longer". If the file has all 1000 bytes but differs first at offset 44, today's output has the same form as before, while the new text ends in "first difference at offset 44".

No new test is needed, since the helper only describes a failure and the existing cases already cover the passing path. What has to hold is that the checks keep their strength: the content comparisons stay `EXPECT_TRUE`, so the remaining files are still examined after one mismatch, and the load in the cancel test stays `ASSERT_TRUE`, now with the path streamed to it. GoogleTest is already in use here, so no further include is required.

@@ -50,6 +50,29 @@
         for (int ch = 0; ch < 2; ++ch)
             audio.setSample (ch, i, 0.25f * (float)std::sin (juce::MathConstants<double>::twoPi * hz * i / 44100.0));
     return wavBytes (audio, 44100.0);
+}
+
+// Compares an exported file's bytes with the expected ones. A failure tells both sizes and where
+// the contents part, so a file that was cut off can be told from one with other content.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& written,
+                                      const juce::MemoryBlock& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess ();
+
+    const auto common = juce::jmin (written.getSize (), expected.getSize ());
+    size_t offset = 0;
+    while (offset < common && written[offset] == expected[offset])
+        ++offset;
+
+    auto failure = ::testing::AssertionFailure ();
+    failure << written.getSize () << " bytes written, " << expected.getSize () << " expected; ";
+    // Blocks of one size that are not equal differ before the end, so the sizes differ here.
+    if (offset == common)
+        failure << "the shorter one is the start of the longer";
+    else
+        failure << "first difference at offset " << offset;
+    return failure;
 }
 
 /** A player instance whose export folder is a fresh folder and whose reveals and choosers
@@ -270,7 +293,7 @@
     {
         juce::MemoryBlock written;
         EXPECT_TRUE (target.getChildFile (e.path).loadFileAsData (written)) << e.path;
-        EXPECT_TRUE (written == e.bytes) << e.path;
+        EXPECT_TRUE (sameBytes (written, e.bytes)) << e.path;
     }
 }
 
@@ -368,8 +391,8 @@
     for (const auto& file : written)
     {
         juce::MemoryBlock data;
-        ASSERT_TRUE (file.loadFileAsData (data));
-        EXPECT_TRUE (data == bytes) << file.getFullPathName (); // complete, not cut off
+        ASSERT_TRUE (file.loadFileAsData (data)) << file.getFullPathName ();
+        EXPECT_TRUE (sameBytes (data, bytes)) << file.getFullPathName (); // complete, not cut off
     }
     // Lets messages still queued be handled before counting again, so a late write would show.
     pumpMessagesFor (100);
